The live page benchmark can exit with 0 and print plausible numbers for things it did not measure. If a thread's CPU time cannot be read, the report may show a perfect 0.000 of one core. If the request for the race object fails, it prints a meaningless byte count. Laps that some pages never received in the 24-hour race do not affect the exit status at all. Figures that could not be taken should be marked as such. The run should exit with 1 and say why whenever that happens or laps are missed in either race.

The benchmark ends with a single return value that decides whether a run counts as good. Today it is 1 when `latencyNs` is empty, when `missed` is above 0, or when `longRace.latencyNs` is empty, and 0 otherwise. It ignores three ways in which the run can go wrong: laps missed in the 24-hour race, CPU readings that fail, and a race object that was never received. In each case the report still prints a number.

The long race is the simplest of the three. `longRace.missed` is printed next to the latency figures, but the return expression never looks at it. If 100 laps are recorded and 99 of them fail to reach all the pages, the one remaining lap keeps `longRace.latencyNs` non-empty and the run exits with 0. The first race is already held to a stricter standard, since a single missed lap there gives 1. I see no reason for the two races to differ, because both ask whether the last page holds the lap.

The CPU figures fail more quietly. `threadCpuSeconds` reports a failed read as -1, and `main` subtracts the earlier reading from the later one without checking either. When both reads fail, -1 minus -1 is 0, so the report prints 0.000, which is the best possible result against the aim of 0.05. This is quite reachable for the live server, because its thread is looked up by name and the lookup gives 0 when there is no match; a read for thread 0 should then fail both times. If only the second read fails, with 0.42 seconds read before it and 60 seconds of racing, the result is -1.42 / 60, printed as -0.024.

I put the check where the subtraction happens, in a small helper, `threadCpuSince`, that takes the thread and the earlier reading. It returns -1 if either reading is negative and the difference otherwise. In the first example it returns -1 instead of 0, and in the second it returns -1 instead of -1.42. A valid difference cannot be mistaken for the marker, since a thread's used CPU time does not go down.

An `std::optional<double>` would express the same thing in the type. However, `threadCpuSeconds` already uses -1 for failure, and changing its return type would also mean changing the places that take the first readings, with no gain in what the report can say. Following the existing convention keeps the fix to the arithmetic that is actually wrong.

The race object has a similar problem. The size is computed as `got.size() - got.indexOf("\r\n\r\n") - 4`, and `indexOf` returns -1 when the separator is absent. If the connection never opens, the socket is already in `UnconnectedState`, the wait ends at once and `got` is empty, so the formula gives 0 + 1 - 4, or -3 bytes. A refusal is worse in a way, because it does have a header separator, and the length of its body is then reported as the size of the race.

I therefore accept the answer only when the wait ended because the connection closed, the bytes start with `HTTP/1.1 200`, and the header separator was found. The request sends `Connection: close`, and the live server closes such connections after answering, so waiting for the close is a fair sign that the answer is finished. An answer still arriving after 5000 ms is now treated as not measured, whereas before its partial length was printed. A connection cut in the middle of a 200 answer would still look finished; checking the declared length would need proper header parsing, which I do not think belongs in a benchmark.

For the output I want the wording to stay as it is when everything works, in case someone compares reports between runs. `coreShare` formats a valid share with three decimals, just as the direct `arg` call does, and gives `n/a` for a negative input. The race object's size uses the same `n/a`, so the surrounding sentences do not need a second form. A short line before the end then explains a failing exit status: one message for laps and another for figures that could not be measured.

The final status combines two conditions. `lapsHeld` requires at least one timed lap and no missed lap in both races, which keeps all three present conditions and adds the missing one. `figuresRead` requires both CPU values and `raceBytes` to be non-negative. I keep slow results out of this: the aims are printed for a person to judge, and a latency above 100 ms does not change the exit status today. The usage comment at the top should state the rule, since scripts depend on it.

There is probably no unit test around a benchmark's `main`, so the cases worth pinning down are small. `threadCpuSince` with a thread number of 0 should give -1 whatever the earlier reading was, and `coreShare(-1, 60)` should give `n/a`, while `coreShare(0.6, 60)` gives 0.010. A healthy run should print the same report format as before and exit with 0. A run with a wrong key in the race request should show `n/a` for the object and exit with 1.

@@ -12,6 +12,9 @@
 // The pages, the cars and the clients run on threads of their own.
 //
 //   bench_live_load [seconds]      (default 60 of racing before the round trips)
+//
+// Exits with 1 when a part of the run failed: a lap that did not reach every page, in either
+// race, or a figure that could not be measured (shown as n/a).
 
 #include "car_sim.h"
 #include "common/pipelining_clients.h"
@@ -75,6 +78,25 @@
         return -1;
     }
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds the thread has used since threadCpuSeconds gave `before`; -1 when either
+// reading failed.
+double threadCpuSince(long tid, double before) {
+    const double now = threadCpuSeconds(tid);
+    if (before < 0 || now < 0) {
+        return -1;
+    }
+    return now - before;
+}
+
+// The share of one core as the report shows it: "0.013", or "n/a" when the CPU seconds could
+// not be read (-1).
+QString coreShare(double cpuSeconds, double wallSeconds) {
+    if (cpuSeconds < 0) {
+        return QStringLiteral("n/a");
+    }
+    return QString::number(cpuSeconds / wallSeconds, 'f', 3);
 }
 
 // The live server's thread, found by its name; 0 when there is none.
@@ -242,13 +264,17 @@
     client.write("GET /api/race?key=" + live.console.settings.LiveKey.toUtf8() +
                  " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray got;
-    runUntil(
+    const bool ended = runUntil(
         [&] {
             got += client.readAll();
             return client.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    result.raceBytes = got.size() - got.indexOf("\r\n\r\n") - 4;
+    // Only a finished 200 answer holds the race: no connection, a refusal or an answer still
+    // on its way leaves the size unknown (-1).
+    const qint64 headEnd = got.indexOf("\r\n\r\n");
+    const bool answered = ended && got.startsWith("HTTP/1.1 200") && headEnd >= 0;
+    result.raceBytes = answered ? got.size() - headEnd - 4 : -1;
     return result;
 }
 
@@ -310,8 +336,8 @@
     QElapsedTimer wall;
     wall.start();
     runUntil([&] { return wall.elapsed() >= seconds * 1000LL; }, seconds * 1000 + 1000);
-    const double cpu = threadCpuSeconds(consoleThread) - cpuBefore;
-    const double liveCpu = threadCpuSeconds(serverThread) - liveCpuBefore;
+    const double cpu = threadCpuSince(consoleThread, cpuBefore);
+    const double liveCpu = threadCpuSince(serverThread, liveCpuBefore);
     const double wallSeconds = wall.elapsed() / 1000.0;
     const qint64 to = steadyNs();
 
@@ -362,8 +388,8 @@
                .arg(missed);
     out << QStringLiteral(
                "  console CPU: its thread %1 of one core (aim <= 0.05), the live server's %2\n")
-               .arg(cpu / wallSeconds, 0, 'f', 3)
-               .arg(liveCpu / wallSeconds, 0, 'f', 3);
+               .arg(coreShare(cpu, wallSeconds))
+               .arg(coreShare(liveCpu, wallSeconds));
     out << "with the pages connected and cars 2-5 racing:\n";
     if (!kaltero::bench::printEchoPairs(out, pairs, 1.2)) {
         return 1;
@@ -386,7 +412,17 @@
                .arg(percentile(longRace.latencyNs, 0.5) / 1e6, 0, 'f', 1)
                .arg(percentile(longRace.latencyNs, 0.99) / 1e6, 0, 'f', 1)
                .arg(longRace.missed)
-               .arg(longRace.raceBytes);
+               .arg(longRace.raceBytes >= 0 ? QString::number(longRace.raceBytes)
+                                            : QStringLiteral("n/a"));
+    const bool lapsHeld = !latencyNs.empty() && missed == 0 && !longRace.latencyNs.empty() &&
+                          longRace.missed == 0;
+    const bool figuresRead = cpu >= 0 && liveCpu >= 0 && longRace.raceBytes >= 0;
+    if (!lapsHeld) {
+        out << "failed: a lap did not reach every page, or a race had no lap to time\n";
+    }
+    if (!figuresRead) {
+        out << "failed: a figure shown as n/a could not be measured\n";
+    }
     out.flush();
-    return latencyNs.empty() || missed > 0 || longRace.latencyNs.empty() ? 1 : 0;
-}
+    return lapsHeld && figuresRead ? 0 : 1;
+}
